When a shaped window's picture fails the fringe check, the failure gives only the picture's name and a count of bad pixels. It should also say where the first such pixel lies and what colour it has, so that whoever draws the picture can find and repair it.

FringePixels walks the picture and counts each pixel that is not the key colour but lies less than 60 away from it. The coordinates and the colour are both at hand when a pixel is counted, yet only the total comes back. The expectation then adds nothing but s.name to its message. A fringe pixel is by definition close to the key colour, so it is hard to spot by eye, and a bare count does not help to find it.

I want to keep the count as the return value, because the expectation compares it with 0 and that comparison is right as it stands. The description of the first pixel goes out through a third parameter, a string. Putting an EXPECT inside the loop would also give positions, but a badly blended outline could then produce a separate failure for every pixel along it. One position together with the total is enough to open the picture at the right spot, and the test can be run again after the repair.

Take the key (30, 255, 0) and a single stray pixel (40, 240, 10) at x 12, y 7 of Splash/SplashBack1.png. Its distance is 35, so the present code returns 1 and the failure names only the picture. With the new code the result is still 1, and the message goes on with "first at (12, 7), colour (40, 240, 10)". A pixel (60, 220, 0) is 65 away, so it is neither counted nor described, just as it is not counted now.

"First" follows the loop order, which is row by row from the top and left to right within a row. For a clean picture the string stays empty, and the message is not printed because the expectation holds. The limit of 60 and the exact match with the key do not move, so the same pictures pass and fail as before. The colour is reported without its alpha, since p already has alpha forced to 255 for the comparison. I see no need for a separate test of the wording, as it only serves a failing run.

@@ -21,8 +21,10 @@
 }
 
 // Pixels that are nearly but not exactly the key colour would show as a
-// coloured fringe around the cut window.
-int FringePixels(const QImage& img, QRgb key) {
+// coloured fringe around the cut window. Returns how many there are; `where`
+// gets the place and colour of the first, row by row from the top, for the
+// failure message, and is left alone when there is none.
+int FringePixels(const QImage& img, QRgb key, std::string& where) {
   int fringe = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -33,7 +35,12 @@
       const int d = std::abs(qRed(p) - qRed(key)) + std::abs(qGreen(p) - qGreen(key)) + std::abs(qBlue(p) - qBlue(key));
       // With the key (30, 255, 0), a pixel (40, 240, 10) is 10 + 15 + 10 = 35 away and counts as
       // fringe, while (60, 220, 0) is 65 away and passes as a colour of its own.
-      if (d < 60) ++fringe;
+      if (d >= 60) continue;
+      if (fringe == 0)
+        where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour (" +
+                std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+                std::to_string(qBlue(p)) + ")";
+      ++fringe;
     }
   return fringe;
 }
@@ -56,7 +63,10 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(s.w - 1, 0), QPoint(0, s.h - 1), QPoint(s.w - 1, s.h - 1)})
       EXPECT_EQ(img.pixel(corner) | 0xFF000000u, s.key) << s.name << " corner is cut away";
     EXPECT_NE(img.pixel(s.w / 2, s.h / 2) | 0xFF000000u, s.key) << s.name << " centre is kept";
-    EXPECT_EQ(FringePixels(img, s.key), 0) << s.name;
+    // Counted before the check, so that `where` is filled in when the message is put together.
+    std::string where;
+    const int fringe = FringePixels(img, s.key, where);
+    EXPECT_EQ(fringe, 0) << s.name << ", " << where;
   }
 }
 
